The login item tests mostly start from an empty autostart directory, but a user's desktop often holds an entry already. Nothing checks that switching on works over an entry the user hid, that an entry deleted outside the program reads as off, or that a refused program leaves an existing entry untouched. Please cover these cases, along with switching on twice and Hidden=false, both in the main group and under another group. A regression here would ignore the user's choice or damage a working entry. The present checks must stay, and the login item itself must not change.

The tests describe the login item mainly as a round trip: switch on, look at the file, switch off. AnEntryTheUserHidIsOff does put a file in place first, but it only asks isEnabled about that file and never calls setEnabled on top of it. The refusal test ends by checking that no file exists, which only makes sense when there was none to begin with. So the combination that matters most on a real desktop, an existing entry followed by a setEnabled call, has no check.

The contract for these cases is already stated. LoginItem says that the state is read anew on every call because the user may change it outside the hub, and that setEnabled changes nothing when it throws LoginItemError. XdgAutostartLoginItem adds that an entry which is present and not Hidden=true means enabled. I can therefore write expectations from those promises without inventing behaviour. I have not run anything against the implementation, so it still has to be confirmed that the new checks pass, but each follows from the contract or from a check that exists today.

The hidden entry is the clearest example. Today the test writes a file with Exec=x and Hidden=true, sees isEnabled return false, and moves on. If setEnabled(true) returned early because a file was already there, that test would still pass, and the user could never switch the item on again. In the new test the same file is written, setEnabled(true) is called, and isEnabled must then return true. The file must contain Exec="/bin/true" and must no longer contain a line Exec=x. The second condition catches an implementation that appends to the old text or leaves part of it behind.

Refusal needs the same treatment from the other side. For a missing program the present lines show a throw and then no file, which says nothing about a file that was there before. An implementation that removed or truncated the entry before it validated the program would satisfy them. I switch the fixture's item on, keep the bytes, let both relative and missing throw, and compare the bytes again. The item called missing is built with a different name from the one in the fixture's entry, so an entry rewritten for it would differ even if its program path were somehow accepted. I repeat this over the hidden entry, because a failed attempt to switch on must not lift the user's choice either.

I add these refusal checks to the existing test instead of writing a separate one. The relative and missing items are already built there, and a second test would have to construct both again for the same question. The check that no file exists stays where it is, before the first item.setEnabled(true), so it keeps its meaning.

Reading the state anew gets its own short test. The item is switched on, the file is removed with QFile::remove instead of through the item, and isEnabled must return false. An item that remembered its last setEnabled call would still answer true there. Switching on once more must then bring the entry back, which also rules out a remembered state that makes the second call do nothing.

Two more contents belong with the Hidden cases. At present Hidden=true under [Other] leaves the item on, which covers only one direction of the group rule. A file with Hidden=true in [Desktop Entry] and Hidden=false under [Other] must be off, and a parser that lets the last Hidden line win would report it as on. A file with Hidden=false in [Desktop Entry] must be on, and code that merely looks for the key without reading its value would get that wrong. The existing two contents keep their expectations.

Switching on twice fits into the first test, because the entry has just been read there. A second setEnabled(true) must leave the item on and the file equal to entry. I compare against those bytes instead of calling entryText, since the comparison then depends only on what the first call wrote. The later steps of that test still begin with the item on, so switching off is exercised as before.

The hidden text is now needed in three tests, so I keep it once in the fixture as hiddenEntry. Its Exec=x differs from the /bin/true path the item writes, and that difference is what lets a test tell old text from new. I considered a parameterised table for all the contents, but the cases differ in their steps as well as in their input, and plain tests read better. The comment at the top of the file also has to mention existing entries, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the XDG autostart login item: enabling writes a desktop entry under
  * $XDG_CONFIG_HOME/autostart, and disabling deletes it. An entry marked Hidden in its main group
  * counts as off, and a program that cannot be started is refused with LoginItemError before
- * anything is written. The fixture points XDG_CONFIG_HOME at a temporary directory and restores
- * the old value afterwards.
+ * anything is written. Entries that already exist are covered too: a hidden one can be switched on
+ * again, one deleted outside the program reads as off, and a refusal leaves the entry as it was.
+ * The fixture points XDG_CONFIG_HOME at a temporary directory and restores the old value
+ * afterwards.
  */
 #include "Platform/desktop/LoginItem.h"
 #include "TestSupport.h"
@@ -29,6 +31,9 @@
     // set there.
     XdgAutostartLoginItem item{QStringLiteral("vn.ovrel.lite"), QStringLiteral("Ovrel Lite"),
                                program};
+    // An entry the user has hidden. Its Exec differs from program, so a test can tell this text
+    // from what the item writes.
+    const QByteArray hiddenEntry = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
 };
 
 } // namespace
@@ -43,6 +48,9 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\nName=Ovrel Lite\n"));
     // Even a path without spaces is written quoted.
     EXPECT_TRUE(entry.contains("\nExec=\"/bin/true\"\n"));
+    item.setEnabled(true); // already on: the same entry stays
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(test::readFile(item.entryPath()), entry);
 
     item.setEnabled(false);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -51,10 +59,37 @@
 }
 
 TEST_F(LoginItemTest, AnEntryTheUserHidIsOff) {
-    test::writeFile(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    test::writeFile(item.entryPath(), hiddenEntry);
     EXPECT_FALSE(item.isEnabled());
     // Hidden=true only counts inside [Desktop Entry]; under another group the item stays on.
     test::writeFile(item.entryPath(), "[Desktop Entry]\nExec=x\n[Other]\nHidden=true\n");
+    EXPECT_TRUE(item.isEnabled());
+    // Nor does Hidden=false under another group lift the one inside [Desktop Entry].
+    test::writeFile(item.entryPath(),
+                    "[Desktop Entry]\nExec=x\nHidden=true\n[Other]\nHidden=false\n");
+    EXPECT_FALSE(item.isEnabled());
+    // The value counts, not the mere presence of the key.
+    test::writeFile(item.entryPath(), "[Desktop Entry]\nExec=x\nHidden=false\n");
+    EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(LoginItemTest, SwitchingOnReplacesAnEntryTheUserHid) {
+    test::writeFile(item.entryPath(), hiddenEntry);
+    item.setEnabled(true);
+
+    EXPECT_TRUE(item.isEnabled());
+    const QByteArray entry = test::readFile(item.entryPath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/bin/true\"\n"));
+    EXPECT_FALSE(entry.contains("\nExec=x\n"));
+}
+
+TEST_F(LoginItemTest, AnEntryDeletedOutsideTheProgramIsOff) {
+    item.setEnabled(true);
+    ASSERT_TRUE(QFile::remove(item.entryPath()));
+    // The item must look at the file again, not remember that it was switched on.
+    EXPECT_FALSE(item.isEnabled());
+
+    item.setEnabled(true);
     EXPECT_TRUE(item.isEnabled());
 }
 
@@ -68,6 +103,17 @@
                                   dir.file(QStringLiteral("gone")));
     EXPECT_THROW(missing.setEnabled(true), LoginItemError);
     EXPECT_FALSE(QFile::exists(item.entryPath()));
+
+    // An entry that is already there keeps its bytes, whether it is on or hidden.
+    item.setEnabled(true);
+    const QByteArray entry = test::readFile(item.entryPath());
+    EXPECT_THROW(relative.setEnabled(true), LoginItemError);
+    EXPECT_THROW(missing.setEnabled(true), LoginItemError);
+    EXPECT_EQ(test::readFile(item.entryPath()), entry);
+    test::writeFile(item.entryPath(), hiddenEntry);
+    EXPECT_THROW(relative.setEnabled(true), LoginItemError);
+    EXPECT_THROW(missing.setEnabled(true), LoginItemError);
+    EXPECT_EQ(test::readFile(item.entryPath()), hiddenEntry);
 }
 
 TEST(XdgAutostartEntryText, QuotesTheProgramAsTheExecKeyRequires) {
